The learn choices of the parameter context menu spell out the same steps again and again. Arming a learn and naming its target, showing a hint that ends with the parameter name, resetting the two learns of a capture handle, and turning a choice count below two into 0 each appear in at least two places. A change to one of these rules can easily miss a copy. Each of these rules should be stated once and shared by the choices that follow it. What the user sees, which learns are armed or reset, and the hint texts must stay as they are.

The learn choices in onContextMenuChoice are built from a few small steps, and each choice writes them out in full. Choices 5 and 6 start a controller learn, 7 and 8 a note learn, and 9 a program change learn. All three branches call armLearn with a direction and a kind, then beginLearn with the index, and all three show a hint. What really differs between them is the kind, the direction, the choice count and the wording.

The hints have one shape too. "Touch HW control for %s", "Play note for %s", "Capture HW control for %s" and "Unlearned %s" are all a lead text, a space and the parameter name, formatted into text and then handed to learnHint. Five branches repeat that pair of calls. The only other variable is the connector flag, which is true for the four prompts that wait for the user and false for the unlearn message.

The third repetition is the reset of a capture handle. Choices 11 and 15 both declare two learn pointers, call findCaptureLearns, pass both pointers to resetTableLearn and leave the switch. The reason for going through the table, that the MIDI input may be applying either learn, is written down only at choice 11. Someone reading choice 15 gets no hint that the call matters there as well.

The fourth is the choice count. The controller learn passes choices >= 2 ? choices : 0 to beginLearn, and the NRPN submenu repeats the same expression for learnTargetWithRange. The explanation again stands at only one of the two. If the threshold ever moved, the ordinary controller learn and the NRPN learn could disagree about the same control without anyone noticing.

I want each rule in one place, but I have to choose where. Private member functions of MasterPane would be the obvious home, yet they need declarations in the class header, and nothing outside this code has a use for them. Three of the steps work on the locals of onContextMenuChoice, namely index, control, name and text. Lambdas declared just before the switch capture those directly, so the branches do not have to pass four arguments around.

The choice count is different, because the NRPN branch lives in contextSubmenuChosen and works on target instead of control. It needs only the control, so a file-local function, learnChoiceCount, next to startsWith fits it. For a control that reports 5 choices, the present expression gives 5 and the function returns 5. For a control that reports 1, both give 0.

The reset needs the most care, because the two branches do not test the same condition. Choice 11 resets only when findCaptureLearns answers true and handleLearn is set; otherwise it goes on to removeLearnsOfTarget. Choice 15 resets whenever the answer is true, even with a null handleLearn. Merging them under one condition would change one of the two choices, so resetCaptureLearns takes a flag that says whether a handle learn is required.

Take a handle for which findCaptureLearns answers true but leaves handleLearn null. Today "Unlearn" skips the reset, removes the learns of the parameter and shows the unlearn hint. With the flag set to true the lambda answers false, so the same removal and hint follow. For the same handle, choice 15 passes both pointers to resetTableLearn and stops before captureLearn. With the flag set to false the lambda makes the same two calls and answers true.

A null pointer reaching resetTableLearn in that second case is therefore nothing new. The call is documented to reset a learn only while the table still holds it, and to answer 0 otherwise, so a null is probably harmless there. I leave this behaviour alone, because tightening it would be a change of function and not a simplification.

The order of hint and arming also differs today. The controller choices show the hint first and then arm, whereas the note and program choices arm first and then show it. It would be tempting to fold arming and hint into a single step, but that would have to reverse one of the two orders. I keep startLearn and hintNamed separate, so each branch calls them in its present order.

As an example, take choice 6 on a parameter named "Cutoff" with 5 choices. The present branch shows "Touch HW control for Cutoff" with the connector, calls armLearn with 1 and kLearnKindController, and calls beginLearn with 5. The new branch formats "%s %s" from "Touch HW control for" and the name, which gives the same text, and startLearn then makes the same two calls with the same values. Choice 5 differs only in passing 0 as the direction.

One small shift does remain. The choice count of a controller learn is now read as an argument of startLearn, so it is read just before armLearn instead of between armLearn and beginLearn. The call is getChoiceCount with a null text, which asks the control for a number and has no connection to the learn table. The order that matters, arming before beginLearn, is kept inside startLearn, and the comment about it moves there.

Choice 14 takes only the shared hint. It calls captureLearn and not the armed form, so startLearn does not apply to it. The lambdas are created for every choice, including those that use none of them, but creating them calls nothing. In particular, findCaptureLearns still runs only in the branches that ask for it, which is why I prefer a lambda to one lookup ahead of the switch.

A test should pin down the parts that a careless merge would break. For choices 5 to 9 it should check the direction, the kind and the hint text, and for choices 5 and 6 also the count passed on for a control with 1 choice and one with 5. For "Unlearn" it should cover an ordinary control, a handle with both learns and a handle without its own learn, since the last one separates the two conditions. For choice 15, a capture handle should lose its learns without a question being asked.

@@ -125,6 +125,14 @@
     "This will delete a single capture.  Use plugin GUI to set the plugin parameter to the unwanted parameter "
     "value before proceeding. (If there are multiple captures for that parameter value, you must also set the "
     "MIDI CC control to the specific CC choice.)  Proceed?";
+
+// The choice count a learn is given: fewer than two choices are passed as 0, so a control with 5
+// choices gives 5, while one with 1 or none gives 0.
+std::int32_t learnChoiceCount(kit::Control* control)
+{
+    const std::int32_t choices = control->getChoiceCount(nullptr);
+    return choices >= 2 ? choices : 0;
+}
 
 // A null text counts as no match; the prefix must not be null.
 bool startsWith(const char* text, const char* prefix)
@@ -494,6 +502,32 @@
     engine_->splitParameterIndex(index, &partParameter, &part, nullptr, nullptr);
     SimpleString text;
 
+    // Shows the lead text followed by the parameter's name at the control.
+    const auto hintNamed = [&](const char* lead, bool connector) {
+        text.appendFormat("%s %s", lead, name);
+        learnHint(control, text.text(), connector);
+    };
+    // Arming sets the direction and the kind of message; beginLearn then names the target, so
+    // this order matters.
+    const auto startLearn = [&](bool inverted, int kind, std::int32_t choices) {
+        engine_->armLearn(inverted ? 1 : 0, kind);
+        engine_->beginLearn(index, nullptr, choices, nullptr);
+    };
+    // Resets the two learns of a capture handle; false, with nothing reset, when the control is no
+    // such handle, or when a handle learn is required and there is none.
+    const auto resetCaptureLearns = [&](bool handleLearnRequired) {
+        MidiLearn* handleLearn = nullptr;
+        MidiLearn* captureOne = nullptr;
+        if (!findCaptureLearns(control, &handleLearn, &captureOne))
+            return false;
+        if (handleLearnRequired && !handleLearn)
+            return false;
+        // Under the table's lock: the MIDI input may be applying either learn.
+        engine_->resetTableLearn(handleLearn);
+        engine_->resetTableLearn(captureOne);
+        return true;
+    };
+
     switch (choice) {
     case 0: {
         const float value = control->getDefaultValue();
@@ -519,30 +553,19 @@
         showModulation(index);
         break;
     case 5:
-    case 6: {
-        text.appendFormat("Touch HW control for %s", name);
-        learnHint(control, text.text(), true);
-        // Arming sets the direction and the kind of message; beginLearn then names the target, so
-        // this order matters. Choice 6 arms the inverted form.
-        engine_->armLearn(choice == 6 ? 1 : 0, kLearnKindController);
-        const std::int32_t choices = control->getChoiceCount(nullptr);
-        // Fewer than two choices are passed as 0, so a control with 5 choices sends 5, while one
-        // with 1 or none sends 0.
-        engine_->beginLearn(index, nullptr, choices >= 2 ? choices : 0, nullptr);
-        break;
-    }
+    case 6:
+        // Choice 6 arms the inverted form, as choice 8 does for notes.
+        hintNamed("Touch HW control for", true);
+        startLearn(choice == 6, kLearnKindController, learnChoiceCount(control));
+        break;
     case 7:
     case 8:
-        engine_->armLearn(choice == 8 ? 1 : 0, kLearnKindNote);
-        engine_->beginLearn(index, nullptr, 0, nullptr);
-        text.appendFormat("Play note for %s", name);
-        learnHint(control, text.text(), true);
+        startLearn(choice == 8, kLearnKindNote, 0);
+        hintNamed("Play note for", true);
         break;
     case 9:
-        engine_->armLearn(0, kLearnKindProgram);
-        engine_->beginLearn(index, nullptr, 0, nullptr);
-        text.appendFormat("Touch HW control for %s", name);
-        learnHint(control, text.text(), true);
+        startLearn(false, kLearnKindProgram, 0);
+        hintNamed("Touch HW control for", true);
         break;
     case 10: {
         // Unlike the other learns this one waits for no hardware: the learn is added at once under
@@ -555,22 +578,14 @@
         }
         break;
     }
-    case 11: {
-        MidiLearn* handleLearn = nullptr;
-        MidiLearn* captureOne = nullptr;
-        // With a capture handle only its two learns are reset, without a hint. Otherwise every
-        // learn of the parameter is removed.
-        if (findCaptureLearns(control, &handleLearn, &captureOne) && handleLearn) {
-            // Under the table's lock: the MIDI input may be applying either learn.
-            engine_->resetTableLearn(handleLearn);
-            engine_->resetTableLearn(captureOne);
+    case 11:
+        // With a capture handle that has its own learn only its two learns are reset, without a
+        // hint. Otherwise every learn of the parameter is removed.
+        if (resetCaptureLearns(true))
             break;
-        }
         engine_->removeLearnsOfTarget(index, nullptr, 0);
-        text.appendFormat("Unlearned %s", name);
-        learnHint(control, text.text(), false);
-        break;
-    }
+        hintNamed("Unlearned", false);
+        break;
     case 12:
         showMidiLearnReport();
         break;
@@ -593,23 +608,15 @@
                 host->parameterChanged(index, 1, 0, control->getValue() > 0.0f ? 1.0f : 0.0f);
         }
         captureLearn(index, control, false, 0);
-        text.appendFormat("Capture HW control for %s", name);
-        learnHint(control, text.text(), true);
-        break;
-    }
-    case 15: {
-        MidiLearn* handleLearn = nullptr;
-        MidiLearn* captureOne = nullptr;
+        hintNamed("Capture HW control for", true);
+        break;
+    }
+    case 15:
         // A control with capture learns drops them at once, without a question; other controls go
         // through captureLearn, which asks before deleting a single capture.
-        if (findCaptureLearns(control, &handleLearn, &captureOne)) {
-            engine_->resetTableLearn(handleLearn);
-            engine_->resetTableLearn(captureOne);
-            break;
-        }
-        captureLearn(index, control, true, 0);
-        break;
-    }
+        if (!resetCaptureLearns(false))
+            captureLearn(index, control, true, 0);
+        break;
     case 16:
         captureLearn(index, control, false, 1);
         break;
@@ -712,8 +719,7 @@
     case kNrpn:
         if (position == 0 || position == 1) {
             showNotice(kNrpnNotice, "Notice");
-            const std::int32_t choices = target->getChoiceCount(nullptr);
-            engine_->learnTargetWithRange(index, choices >= 2 ? choices : 0, position, 0);
+            engine_->learnTargetWithRange(index, learnChoiceCount(target), position, 0);
         }
         break;
     case kShowModulation:
